The crash trials' test client is hard to read and easy to get wrong where its files are described. Each file states its fate separately from a pair of sizes, so files that stay the same or are new still carry an old size that is ignored, and a bare true or false says whether the content is text. Make each description state what happens to the file, give only the sizes that matter in that case, and name the kind of content. Both releases must keep exactly the same files, order and bytes as today.

The data in this generator is described by three loosely related arguments. `add_file` takes a `Sizes` pair, a `Fate` and a `bool text`, and nothing ties the first two together. `size.before` is read only when `fate == Fate::changed`, yet every caller has to supply it. A reader who wants to know what the old release holds must therefore combine two arguments and remember which number is dead.

The dead numbers are easy to find. The readme under `data/sub/deep` is given `{3000, 0}` with `Fate::added`, and that 0 does nothing. `AI/user.lua` is given `{4000, 4000}` with `Fate::same`, where the second 4000 looks like a statement about the old file but is never read. In the `System/conf{}.lub` loop, files 3 to 5 are passed 1500 as their old size although they are unchanged. Someone who edits one of these numbers sees no effect, and someone who switches the readme to `Fate::changed` silently gets an empty old file.

The last argument has a similar problem. A trailing `false` after `Fate::changed` does not say that the content is random bytes, and `i % 2 == 0` in the archive loop does not say that even entries are text. The comment that explains `add_file` has also ended up above `struct Sizes`, so it describes the wrong declaration.

I want the fate to carry its own sizes. Three small structs, `Same`, `Changed` and `Added`, each hold `now`, and only `Changed` also holds `before`. `Fate` becomes a `std::variant` of the three. An old size for an added or unchanged file then cannot be written at all, and switching a file to `Changed` puts a visible `.before` at the call when both members are named.

The alternative that the code suggests is to keep the enum and make `before` a `std::optional<std::size_t>`. That is smaller, but it still allows contradictions: an added file with an old size, or a changed one without. Without the enum, it also could not separate an unchanged file from a changed file of equal size, and `conf1` is exactly the latter. The fate has to remain explicit, so the variant fits better than an optional.

Inside `add_file`, every alternative has a `now`, so one `std::visit` with a generic lambda reads the new size. The old release gets a copy unless the fate holds `Added`, and the copy's content is replaced only when `std::get_if<Changed>` finds something. That is the present branching, so unchanged files still have their content generated once and copied, and the order in which the two vectors are filled stays the same.

The seeds need care, because the contents must not change. Today the literals 8 and 7 are passed to `seed_of` for the new and the old content. The header already declares `new_version` as 8 and `old_version` as 7, so I use those names, and the seeds keep their values. The cost is that a later change of either version number would also change the contents. For test data tied to those two releases I accept that, since the literals evidently mean the versions.

For the content I add `ContentKind` with `noise` and `text`, and `make_content` tests for `ContentKind::text` where it tested the bool. I leave the generating loops alone. The fact that words compress and random bytes do not moves to the enumerators, where someone choosing between them will read it.

The archive loop holds the one real trap. It draws the entry size, then the roll, then the old size from the same `splitmix64` state, and it draws the old size even for entries that do not use it. With a variant it is tempting to draw it only inside the `Changed` case. That would shift every later draw after the first unchanged or added entry and produce a different archive. I keep the unconditional draw, place it before the fate is built, and leave a comment saying why.

Take `conf3` as an example. Its size is 2000 + 300, so the present call passes `{2300, 1500}` with `Fate::same`, and both releases receive the same 2300 bytes of text while the 1500 is ignored. With the new form the loop builds `Same{2300}`, and both releases again receive those 2300 bytes, generated from the same path and the same variant 8. No unused number is left.

`conf1` is the case that must not collapse into `Same`. Its size is 2100 and today's expression gives it `{2100, 2100}` with `Fate::changed`, so the old and new files have equal length but are seeded with 7 and 8. The new form gives `Changed` with both members at 2100, and the same two contents come out. The comment about `conf1` keeping its size moves next to the expression that decides it.

The designated initialisers need C++20, which the engine headers already require because they use `std::span`. The shifted constants such as `300 << 10` are constant expressions that fit in `std::size_t`, so brace initialisation accepts them without a narrowing error. In the conditional expressions I wrap each arm in `Fate{...}`, because the three structs have no common type on their own. `<variant>` and `<utility>` are included directly, the latter for the `std::move` calls the code already makes.

For callers nothing moves: the trial still calls `make_client_releases(archive_size_)` and stores the result. The property worth pinning down is that, for a given `archive_bytes`, both vectors keep their paths, order, targets, bundles and contents. Comparing a digest of every file before and after the rewrite would check this fully, and a size that yields many archive entries matters most there, since a misplaced draw only shows from the following entry on. The existing crash trials should then run on the same two releases as they do now.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace zu::test {
 namespace {
@@ -20,15 +22,21 @@
   return h;
 }
 
-// Random bytes, or text made of words, which zlib shrinks: an archive holds both.
-std::string make_content(std::uint64_t seed, std::size_t size, bool text) {
+// An archive holds both kinds.
+enum class ContentKind {
+  noise,  // random bytes, which zlib cannot shrink
+  text,   // made of words, which zlib shrinks
+};
+
+// The same seed, size and kind always give the same bytes.
+std::string make_content(std::uint64_t seed, std::size_t size, ContentKind kind) {
   static constexpr std::array<std::string_view, 16> words = {
       "sprite ", "palette ", "map ", "cobalt ", "reach ", "ember ", "vale ",  "guard ",
       "potion ", "quest\n",  "npc ", "shield ", "sword ", "gate ",  "tower ", "river\n"};
   std::string out;
   out.reserve(size + 16);
   std::uint64_t state = seed;
-  if (text) {
+  if (kind == ContentKind::text) {
     while (out.size() < size) {
       std::uint64_t r = splitmix64(state);
       for (int i = 0; i < 8 && out.size() < size; ++i, r >>= 8) out += words[r % words.size()];
@@ -43,20 +51,30 @@
   return out;
 }
 
-enum class Fate { same, changed, added };
+// What happens to a file from the old release to the new one, with only the
+// sizes that matter in that case.
+struct Same {
+  std::size_t now;  // in both releases
+};
+struct Changed {
+  std::size_t now;
+  std::size_t before;  // in the old release; may equal `now`, the content differs
+};
+struct Added {
+  std::size_t now;  // the old release lacks the file
+};
+using Fate = std::variant<Same, Changed, Added>;
 
 // Adds one file to both releases according to its fate: the new release
 // always has it, the old one has the same content, an older one, or none.
-struct Sizes {
-  std::size_t now;
-  std::size_t before;  // in the old release, when it changed
-};
-
-void add_file(ClientReleases& releases, PublishedFile file, Sizes size, Fate fate, bool text) {
-  file.content = make_content(seed_of(file.path, 8), size.now, text);
-  if (fate != Fate::added) {
+void add_file(ClientReleases& releases, PublishedFile file, const Fate& fate, ContentKind kind) {
+  const std::size_t now = std::visit([](const auto& f) { return f.now; }, fate);
+  file.content = make_content(seed_of(file.path, new_version), now, kind);
+  if (!std::holds_alternative<Added>(fate)) {
     PublishedFile old = file;
-    if (fate == Fate::changed) old.content = make_content(seed_of(file.path, 7), size.before, text);
+    if (const auto* changed = std::get_if<Changed>(&fate)) {
+      old.content = make_content(seed_of(file.path, old_version), changed->before, kind);
+    }
     releases.old_files.push_back(std::move(old));
   }
   releases.new_files.push_back(std::move(file));
@@ -73,19 +91,19 @@
 
 void add_loose_files(ClientReleases& r) {
   const std::string bundle = "bundles/loose.zpk";
-  const auto loose = [&](std::string path, Sizes size, Fate fate, bool text) {
-    add_file(r, shaped(std::move(path), FileTarget::filesystem, bundle), size, fate, text);
+  const auto loose = [&](std::string path, const Fate& fate, ContentKind kind) {
+    add_file(r, shaped(std::move(path), FileTarget::filesystem, bundle), fate, kind);
   };
-  loose("Cobalt Reach Embervale.exe", {300 << 10, 280 << 10}, Fate::changed, false);
+  loose("Cobalt Reach Embervale.exe", Changed{.now = 300 << 10, .before = 280 << 10}, ContentKind::noise);
   for (int i = 0; i < 6; ++i) {
+    const std::size_t size = 2000 + 100 * static_cast<std::size_t>(i);
     // conf1 keeps its size: only its content tells it apart.
-    const Fate fate = i < 3 ? Fate::changed : Fate::same;
-    const std::size_t size = 2000 + 100 * static_cast<std::size_t>(i);
-    loose(fmt::format("System/conf{}.lub", i), {size, i == 1 ? size : 1500}, fate, true);
+    const Fate fate = i < 3 ? Fate{Changed{.now = size, .before = i == 1 ? size : 1500}} : Fate{Same{size}};
+    loose(fmt::format("System/conf{}.lub", i), fate, ContentKind::text);
   }
-  loose("AI/user.lua", {4000, 4000}, Fate::same, true);
-  loose("BGM/01.mp3", {1 << 20, (1 << 20) - 4096}, Fate::changed, false);
-  loose("data/sub/deep/readme.txt", {3000, 0}, Fate::added, true);
+  loose("AI/user.lua", Same{4000}, ContentKind::text);
+  loose("BGM/01.mp3", Changed{.now = 1 << 20, .before = (1 << 20) - 4096}, ContentKind::noise);
+  loose("data/sub/deep/readme.txt", Added{3000}, ContentKind::text);
 }
 
 void add_archive_entries(ClientReleases& r, std::uint64_t archive_bytes) {
@@ -98,11 +116,15 @@
     const auto k = static_cast<std::size_t>(total * folders.size() / archive_bytes);  // equal shares
     const auto size = static_cast<std::size_t>(16 * 1024 + splitmix64(state) % (384 * 1024));
     const auto roll = splitmix64(state) % 100;
-    const Fate fate = roll < 55 ? Fate::same : roll < 85 ? Fate::changed : Fate::added;
+    // Drawn for every entry, used or not: skipping a draw would change all
+    // the entries that follow.
     const auto old_size = static_cast<std::size_t>(size / 2 + splitmix64(state) % size);
+    const Fate fate = roll < 55   ? Fate{Same{size}}
+                      : roll < 85 ? Fate{Changed{.now = size, .before = old_size}}
+                                  : Fate{Added{size}};
     const std::string path = fmt::format("data\\{}\\e{:04}.bin", folders[k], i);
-    add_file(r, shaped(path, FileTarget::grf, fmt::format("bundles/grf-{}.zpk", folders[k])), {size, old_size}, fate,
-             i % 2 == 0);
+    add_file(r, shaped(path, FileTarget::grf, fmt::format("bundles/grf-{}.zpk", folders[k])), fate,
+             i % 2 == 0 ? ContentKind::text : ContentKind::noise);
     total += size;
   }
 }
@@ -114,10 +136,10 @@
   add_loose_files(r);
   add_archive_entries(r, archive_bytes);
   // Raw files: a large loose one and an archive entry, both older in the old release.
-  add_file(r, shaped("video/intro.bik", FileTarget::filesystem, std::nullopt), {2 << 20, 3 << 20}, Fate::changed,
-           false);
-  add_file(r, shaped("data/palette/main.pal", FileTarget::grf, std::nullopt), {64 << 10, 60 << 10}, Fate::changed,
-           true);
+  add_file(r, shaped("video/intro.bik", FileTarget::filesystem, std::nullopt),
+           Changed{.now = 2 << 20, .before = 3 << 20}, ContentKind::noise);
+  add_file(r, shaped("data/palette/main.pal", FileTarget::grf, std::nullopt),
+           Changed{.now = 64 << 10, .before = 60 << 10}, ContentKind::text);
   return r;
 }
 
